The folder page tests read backwards only once, and that read has no page limit. Nothing there checks a backward read that stops at a page size and then goes on from the shortcut it left. A fault in that path, such as a split run of equal sort keys or a skipped or repeated shortcut, would pass unnoticed. Please cover limited backward paging: page sizes below and above the minimum, runs at a page end, a folder made of long runs, hidden unsorted shortcuts, another kind and an empty folder. Check too that the pages of either direction add up to the whole folder. Keep every existing check.

The only backward read in the folder page tests sets count to -1 and passes true for the direction. It starts with next null, because the forward read just before it has reached the end, which EXPECT_FALSE(next) confirms. The whole folder therefore comes back in one call, and the test compares it with the reversed range 1 to 45. That is a sound check of the order, but it exercises neither a page size nor a continuation.

ReadFolderPage promises more than that for both directions. Count is the page size, values below 20 mean 20, and -1 lifts the limit. A page never ends inside a run of equal sort keys, and Continue names the shortcut after which the next page goes on. In a backward read, the cut and the continuation probably depend on reversed comparisons or a different engine call. That is where a mistake could hide while all forward tests pass.

The existing folder makes a good first example. Messages 19, 20 and 21 share one sort key, and the others have keys of their own. With a page size of 25, a backward read counts from 45 down to 21, and 21 is the first message of the shared run that it meets. Stopping there would split the run, so the page has to end at 22 with 24 items. The second page then holds 21 down to 1, which is 21 items, and reaches the end.

A page size of 26 gives a slightly different case. The count now reaches 20, so two members of the run are inside the page and only 19 is outside. The right answer is the same pair of pages, 45 to 22 and 21 to 1. Testing both sizes separates a cut that drops only the last item from one that goes back to the start of the run. Under the present lines neither size is ever requested backwards, so neither result is compared with anything.

The minimum page matters in this direction too. Asking for 5 must behave like asking for 20, which gives 45 to 26, then 25 to 6, then 5 to 1. The shared run lies inside the second page here, so nothing is cut. This walk also needs two continuations, so it shows that the second one works as well as the first.

Each of these cases needs a loop that keeps next, atEnd, the page and a fresh count for every call. Writing that out in the present style, with one block per page, would bury the expectations under repeated setup. I therefore want a fixture function, Pages, that walks a folder to its end and returns the message numbers page by page. A test can then state the expected page boundaries in one line, and a failure prints both sets of pages.

The walk is also the right place for checks that hold for any page. The returned count must equal the number of items. The continuation must be null exactly when the end is reported, and otherwise it must name the last shortcut of the page. I keep these as EXPECT checks, because a fatal assertion cannot be used in a function that returns a value.

A loop that trusts atEnd could run forever if a faulty read kept returning the same page. I stop the walk after 100 pages, which is far more than any folder in these tests needs. The comparison with the expected pages would then fail, so the cap cannot turn a defect into a pass. The last-shortcut check also skips an empty page, because page.back() would be undefined there.

The unlimited backward read can go through the same function without losing a check. Pages with -1 must return exactly one page, equal to 45 down to 1. A walk that returns one page has stopped because atEnd became true, so the old atEnd check survives. The function starts with a null continuation, which is the state the old read had as well. A small Down helper takes over the reversal that was done by hand.

I considered replacing the forward blocks with Pages too. They check more than the page boundaries, for instance that a page carries the right entry identifier, and they pass the same variables from call to call as a caller would. Rewriting them would gain little and could lose a detail, so I leave them alone and place the backward expectations beside them.

The folder of two long runs needs its own backward case. Messages 1 to 30 share one key and 31 to 60 share the next, so a page of 20 from the end falls wholly inside the second run. Cutting back would leave nothing, and the page has to grow to 60 down to 31. The next page is 30 down to 1 and reports the end. A backward cut that lacked this exception would return an empty page or split the run.

The filters deserve the same treatment. With unsorted shortcuts hidden, the ten messages leave 10, 8, 6, 4 and 2 when read backwards. Without hiding, all ten come back, and kind 1 still gives only message 50. An empty folder must yield a single empty page with a count of 0 and the end reported. I keep these on one page each, because where the continuation stands among hidden shortcuts still has to be checked before a test relies on it.

Exact pages for chosen sizes do not prove that nothing is lost in general, so I also want a case that rests on the contract. It uses 200 messages in runs of three, with one shortcut in each neighbouring folder. For page sizes 20, 21 and 22, in both directions, the joined pages must equal the whole folder, no page may exceed its size, and two adjacent pages must not share a sort key. Three consecutive sizes place the limit differently within a run of three. The last run holds only 199 and 200, so the backward walk meets the runs at other offsets than the forward one.

This case does not state how long each page is, apart from the upper limit. That keeps it independent of how a page is handled when its limit falls exactly on the end of a run, while the joined list still catches any skipped or repeated shortcut. A scoped trace names the direction and the page size, so a failure in the loop can be placed at once. The opening comment of the file should also say that folder pages are read in both directions, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The extended reads of the cross-reference, shortcut, word index and summary files on the real
-// engine: index bitmaps of sources and folders, folder pages, word lists and display reads.
+// engine: index bitmaps of sources and folders, folder pages in both directions, word lists and
+// display reads.
 
 #include "BtrTableIndexXref.h"
 #include "BtrTableShortcut.h"
@@ -79,6 +80,37 @@
         std::vector<int32_t> out;
         for (int32_t i = first; i <= last; ++i) out.push_back(i);
         return out;
+    }
+
+    // The numbers from last down to first, as a backward page holds them.
+    static std::vector<int32_t> Down(int32_t last, int32_t first) {
+        std::vector<int32_t> out = Range(first, last);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    using TPages = std::vector<std::vector<int32_t>>;
+
+    // Reads a folder page by page to its end and returns the message numbers of each page. Every
+    // call goes on from the shortcut the one before it left. A read that never reports the end
+    // stops after 100 pages, more than any test expects.
+    TPages Pages(uint32_t folder, int32_t size, bool backward, bool hideUnsorted = false, uint8_t kind = 0) {
+        auto& table = Table<TBtrTableShortcut>(DbTableShortcut);
+        std::unique_ptr<TDbDataShortcut> next;
+        std::vector<TDbShortcutPageItem> page;
+        TPages pages;
+        bool atEnd = false;
+        while (!atEnd && pages.size() < 100) {
+            int32_t count = size;
+            table.ReadFolderPage(Guids, folder, atEnd, page, count, next, backward, hideUnsorted, kind);
+            pages.push_back(Messages(page));
+            EXPECT_EQ(count, int32_t(page.size()));
+            EXPECT_EQ(next == nullptr, atEnd);
+            if (next && !page.empty()) {
+                EXPECT_EQ(int32_t(next->MessageId), page.back().Eid.Key2);
+            }
+        }
+        return pages;
     }
 
     TDbCatalogGuidOf Guids = [](uint16_t) { return kCatalog; };
@@ -180,17 +212,15 @@
     EXPECT_TRUE(atEnd);
     EXPECT_FALSE(next);
 
-    // Backwards from the end, without a limit.
-    count = -1;
-    // next is null after the last page, so this read starts afresh; the first flag turns the
-    // direction round, and -1 lifts the limit.
-    table.ReadFolderPage(Guids, 1001, atEnd, page, count, next, true, false, 0);
-    std::vector<int32_t> all = Range(1, 45);
-    std::reverse(all.begin(), all.end());
-    std::vector<int32_t> got = Messages(page);
-    // Equal sort keys come in key order of the rest of the key, reversed.
-    EXPECT_EQ(got, all);
-    EXPECT_TRUE(atEnd);
+    // Backwards from the end, without a limit: one page. Equal sort keys come in key order of the
+    // rest of the key, reversed.
+    EXPECT_EQ(Pages(1001, -1, true), TPages{Down(45, 1)});
+    // The minimum page holds backwards too; the run 19 to 21 lies inside the second page.
+    EXPECT_EQ(Pages(1001, 5, true), (TPages{Down(45, 26), Down(25, 6), Down(5, 1)}));
+    // 25 items would end at 21 and 26 at 20, both inside the run, so the first page stops at 22.
+    for (int32_t size : {25, 26}) {
+        EXPECT_EQ(Pages(1001, size, true), (TPages{Down(45, 22), Down(21, 1)})) << "page size " << size;
+    }
 }
 
 TEST_F(ExtendedReads, AFolderPageOfOneRunReadsOnToItsEnd) {
@@ -213,6 +243,8 @@
     table.ReadFolderPage(Guids, 1001, atEnd, page, count, next, false, false, 0);
     EXPECT_EQ(Messages(page), Range(31, 60));
     EXPECT_TRUE(atEnd);
+    // Backwards the run of key 6 comes first, and both pages grow to 30 items again.
+    EXPECT_EQ(Pages(1001, 20, true), (TPages{Down(60, 31), Down(30, 1)}));
 }
 
 TEST_F(ExtendedReads, HiddenUnsortedShortcutsAndOtherKindsStayOffThePage) {
@@ -241,12 +273,48 @@
     table.ReadFolderPage(Guids, 1001, atEnd, page, count, next, false, false, 1);
     EXPECT_EQ(Messages(page), std::vector<int32_t>{50});
     EXPECT_EQ(page[0].Kind, 1);
+    // The same choices backwards: the unsorted odd messages hidden, all ten, the other kind, and
+    // a folder without shortcuts, which gives one empty page.
+    EXPECT_EQ(Pages(1001, 20, true, true), (TPages{{10, 8, 6, 4, 2}}));
+    EXPECT_EQ(Pages(1001, 20, true), TPages{Down(10, 1)});
+    EXPECT_EQ(Pages(1001, 20, true, false, 1), TPages{Down(50, 50)});
+    EXPECT_EQ(Pages(1500, 20, true), TPages(1));
     count = 20;
     // An empty folder clears the page left by the read before and sets the count to 0.
     table.ReadFolderPage(Guids, 1500, atEnd, page, count, next, false, false, 0);
     EXPECT_TRUE(page.empty());
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(atEnd);
+}
+
+TEST_F(ExtendedReads, FolderPagesOfBothDirectionsHoldTheWholeFolder) {
+    // Runs of three equal sort keys; only 199 and 200 are left for the last run, so the two
+    // directions meet the runs at different offsets.
+    auto sortOf = [](int32_t message) { return (message + 2) / 3; };
+    Batch([&] {
+        for (uint32_t m = 1; m <= 200; ++m) InsertShortcut(Shortcut(1001, m, uint8_t(sortOf(int32_t(m)))));
+        // The folders on both sides catch a walk that runs past either edge.
+        InsertShortcut(Shortcut(1000, 3000, 1));
+        InsertShortcut(Shortcut(1002, 3001, 1));
+    });
+    for (bool backward : {false, true}) {
+        const std::vector<int32_t> whole = backward ? Down(200, 1) : Range(1, 200);
+        EXPECT_EQ(Pages(1001, -1, backward), TPages{whole});
+        // Three sizes in a row put the limit at different places of a run.
+        for (int32_t size : {20, 21, 22}) {
+            SCOPED_TRACE(testing::Message() << (backward ? "backward" : "forward") << ", page size " << size);
+            std::vector<int32_t> joined;
+            for (const std::vector<int32_t>& page : Pages(1001, size, backward)) {
+                ASSERT_FALSE(page.empty());
+                EXPECT_LE(page.size(), size_t(size));
+                if (!joined.empty()) {
+                    EXPECT_NE(sortOf(joined.back()), sortOf(page.front()));
+                }
+                joined.insert(joined.end(), page.begin(), page.end());
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    }
 }
 
 TEST_F(ExtendedReads, ListWordsOfAPrefix) {
